When "User Folder" names another folder than the suite's data folder, RelocateUserFolder points the setting at the data folder and leaves the user's files behind. The user then loses sight of their configuration file and the drivers' ".ctr" and ".usr" files, and shipped files of the same names can take their place.

Please have those files copied from the previous folder before the shipped ones, keeping any file already in the data folder. If one can't be copied, raise InOutError and leave "User Folder" as it was. After that failure, or when the setting can't be stored, no copies from the previous folder should remain.

RelocateUserFolder asks storedUserFolder() only one question, which is whether the stored folder is already the target. If it is not, the function makes the target, copies the files of programUserFolder into it and calls SetUserFolder(target). The path that was stored before is overwritten without anyone looking into that folder. This function is the last place that still knows the old path, so the files have to be brought over here.

Take a stored folder /home/user/radio/ that holds the configuration file and a driver file rx.ctr, and a shipped folder that holds a default configuration file. Under the present lines, an empty target receives only the shipped configuration, and the setting then names the target. The user's configuration and rx.ctr still exist in /home/user/radio/, but no program that goes by the setting looks there any more. With the new lines, both files are copied first. The seeding loop then finds a configuration file in place and keeps it, so the target holds the user's two files plus whatever else is shipped.

The order matters because both steps follow the same rule, that a file already in the target is kept. If I seeded first, the shipped defaults would win over the user's files. For the same reason, a target that already holds a configuration file keeps it, even when the previous folder has one too. I don't want to compare dates or overwrite anything in the folder that is about to be in use.

I considered treating the previous folder as a second source for the existing loop, which takes every file, hidden ones included. That is too broad, because the stored path is arbitrary text. If it names the home directory, the loop would pull every loose file there into the suite's data folder. I therefore limit the step to the configuration file, "*.ctr" and "*.usr". The activity log is a record of the past that no program needs in order to run, so it stays where it is. QDir matches name filters without regard to case by default, so a file ending in ".CTR" is taken as well.

The files are copied and not moved. If something goes wrong halfway, the previous folder is still complete and still usable, and the user can delete it later. The price is a second set of small files on disk.

A failed copy needs different treatment from a failed seed. The present loop ignores the result of QFile::copy, which is tolerable for shipped files, because the loop runs again on the next call as long as the shipped folder exists. A user's file gets no such second chance. Once the setting names the target, the previous path is gone and the next call has nothing to copy from. So I raise InOutError with the file's path before seeding and before SetUserFolder, and the setting keeps naming the previous folder. Callers already have to expect this class when the target cannot be created.

Stopping there would leave a subtler problem. Suppose the configuration file is copied and rx.ctr then fails. The programs carry on with the previous folder, and the user changes the configuration there. The next attempt would find the older copy in the target and keep it, so the change would be lost. Removing the copies that this call made avoids that. The same situation arises when SetUserFolder raises, so I catch registry::RegistryError there, remove the same copies and rethrow. The caller still gets the original exception, and the seeded files stay in the target as they do now.

Only copies made by this call may be removed, so the copying helper returns true only when it made the file itself. When it returns false and the file exists, the file was there before or another program has just put it there, and it is kept. When it returns false and there is no file, the copy failed. The main program and the companions all call this function, so two of them starting together is a realistic case.

Some stored values need no copying. An empty or relative path is rejected by QDir::isAbsolutePath, and a folder that no longer exists is rejected by isDir. In both cases the function goes on to seed and store as it does today. A stored path equal to the target returns an empty list at once. If the stored path is the target without its trailing slash, the strings differ, but every file is found in place, so nothing is copied and nothing is recorded for removal.

The permission step moves into the shared helper, because the previous folder can also hold read-only files, for instance when it is the shipped folder itself. The seeding loop keeps its behaviour, including making a file that was already there readable and writable for its owner.

Tests should pin the example above, with the user's configuration winning over the shipped one and rx.ctr arriving. They should also check that an unrelated file such as notes.txt stays behind, and that a file already in the target is not replaced. For the failures, an unreadable ".ctr" file should give InOutError with the setting unchanged and no copies left, although that case means nothing when the tests run as root. A store that refuses the write should still raise its own error, with the copied files gone and the seeded ones present.

@@ -10,33 +10,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The files of a user folder that are the user's own: the configuration and the drivers'
+// files. Nothing else is taken from a previous folder, which may be any folder at all.
+QStringList userFileFilters()
+{
+    return {QStringLiteral("kivo4.cfg"), QStringLiteral("*.ctr"), QStringLiteral("*.usr")};
+}
+
+// Copies `file` to `copy` unless a file is there already; true when this call made the copy.
+// The shipped files are read-only where the suite is installed; the user's copies are the
+// user's to change.
+bool copyForUser(const QFileInfo& file, const QString& copy)
+{
+    const bool made = !QFileInfo::exists(copy) && QFile::copy(file.absoluteFilePath(), copy);
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return made;
+}
+
+void removeCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies)
+        QFile::remove(copy);
+}
+
+// Copies the user's own files from the `previous` user folder into `target`, keeping the files
+// already there, and returns the copies made. When a file cannot be copied, the copies are
+// removed again and InOutError is raised.
+QStringList takeUserFiles(const QString& previous, const QString& target)
+{
+    QStringList copies;
+    if (previous == target || !QDir::isAbsolutePath(previous) || !QFileInfo(previous).isDir())
+        return copies;
+    const QFileInfoList files = QDir(previous).entryInfoList(userFileFilters(), QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString copy = target + file.fileName();
+        if (copyForUser(file, copy)) {
+            copies.append(copy);
+        } else if (!QFileInfo::exists(copy)) {
+            removeCopies(copies);
+            throw InOutError(QStringLiteral("Unable to copy the file %1").arg(file.absoluteFilePath()));
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 void RelocateUserFolder(const QString& programUserFolder)
 {
     const QString target = suiteDataFolder();
     const QFileInfo source(programUserFolder);
     const bool haveSource = !programUserFolder.isEmpty() && source.isDir();
-    if (storedUserFolder() == target && !haveSource)
+    const QString previous = storedUserFolder();
+    if (previous == target && !haveSource)
         return;
 
     // The folder and its files first: a settings store that cannot be written must not leave
     // the program without its folder.
     if (!makePrivateFolder(target))
         throw InOutError(QStringLiteral("Unable to create the folder %1").arg(target));
+    // Before the shipped files, which would otherwise take the names of the user's own.
+    const QStringList taken = takeUserFiles(previous, target);
     if (haveSource) {
         const QDir from(programUserFolder);
         for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString copy = target + file.fileName();
-            if (!QFileInfo::exists(copy))
-                QFile::copy(file.absoluteFilePath(), copy);
-            // The shipped files are read-only where the suite is installed; the user's copies
-            // are the user's to change.
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+            // A shipped file that cannot be copied now is tried again at the next start.
+            copyForUser(file, target + file.fileName());
         }
     }
-    SetUserFolder(target);
+    try {
+        SetUserFolder(target);
+    } catch (const registry::RegistryError&) {
+        // The previous folder stays in use: copies left here would be out of date by the time
+        // the folder can be stored, and would then be kept.
+        removeCopies(taken);
+        throw;
+    }
 }
 
 void RelocateUserFolder()
